Some checks in the module writer tests can pass for the wrong reason. The refusal cases for 0 and 33 channels leave the patterns at two channels, so the mismatch alone can get the module refused. No refusal case shows that the nearest legal value is still written. The playback test starts at order 0, row 0, which is also what an idle player reports, and it ignores how many frames were rendered. Each refusal should be tied to its own limit, with the legal neighbour accepted, and playback should be shown to be really running.

RefusesModulesOutsideTheFormatLimits applies one mutation to a fresh simpleModule(2, 6, 125) and expects writeModule to return an empty vector. The empty vector is the only signal, and it is the same for every kind of refusal. So a case proves its limit only if the mutation breaks that limit and nothing else. The present table does not make sure of this, and two of its entries clearly fail it.

Those two are the entries that set m.channels to 0 and to 33. They change the module's count and leave the patterns alone, and simpleModule builds its patterns on two channels. The writer also refuses a pattern whose channel count differs from the module's, which the makePattern(64, 3) entry covers separately. Both channel entries therefore describe a mismatched module first and an out-of-range count second.

Take 33 as the example. Today the module claims 33 channels while its patterns hold 2. If somebody raised the writer's maximum to 40 by mistake, the result would still be empty because 33 is not 2, and the test would stay green. With the patterns rebuilt at 33 channels, the counts agree and the only thing left to object to is the maximum of 32. The same mistake then yields a non-empty vector and a failed check.

The second weakness is wider. The single positive check is the unmodified module, so nothing shows where a limit lies. A writer that refused tempo 32 along with tempo 31, or a pattern of 256 rows along with one of 257, would pass every entry. The test's title speaks of modules outside the limits, and that also needs evidence that the value just inside is accepted.

I want one setter per case, called with two integers: the last legal value and the first illegal one. Since both modules go through the same code, they differ only in that number. If the inside module is written and the outside one is refused, the number is the cause. An alternative is a second table of accepted modules beside the present one, but then two lambdas per limit could drift apart, and the link between a refusal and its neighbour would rest on the reader.

The channel cases need a small helper that sets the module's count and rebuilds each pattern with the same number of rows and the new channel count. The notes in those patterns are lost, which does not matter here because only acceptance is tested. The 0-channel module ends up with patterns that have no cells at all. I expect the writer to refuse it on the count itself, since zero is already meant to be outside the format, but that is the case I would look at first when running the test.

Three present values sit further from their limit than they need to. Order entry 9 is far past the two patterns of the module, so I use 2, with 1 as the legal neighbour. Sustain point 4 depends on how many envelope points the instrument happens to have, so I count from the last point: offset 0 is legal and offset 1 is outside. These stay refusals of the same kind, only closer to the edge.

The loop case is the third. Today it moves loopStart to 30 and relies on the instrument's existing loop length to overrun the sample. I set the length to the whole sample and the loop flag to true inside the setter. A start of 0 then fits exactly and a start of 1 runs one sample past the end, whatever the length of the waveform. The envelope case is handled in the same spirit: the second point's tick is the first point's tick plus 1 or plus 0, and ticks have to rise.

The running case number goes away, because a failure such as "case 11" makes the reader count table entries. A short description plus the value that was tried says directly which side of which limit is wrong. The plain check on the untouched module stays, since it separates a broken starting module from a broken limit.

EffectsPlayAsWritten has the same fault in another form. It compares musicPosition().order and musicPosition().row with the expected list, whose first entry is {0, 0}. A MusicPosition is {0, 0} with valid false when default-constructed, and valid is the field that says whether anything is playing. The loop never reads it, so its first comparison would also hold for a player that has not started.

With a default position, the present two comparisons give 0 == 0 twice and pass. Once valid is required as well, the same position fails at once with a message that nothing is playing. I take the position once per step into a local, so that the validity, order and row belong to a single reading.

renderMusic returns how many frames the module filled and pads the rest with silence, yet both calls drop that number. I compare it with the request: 2660 for the half row at the start and 5320 for each later step. Ten steps stop early in order 3, whose pattern has 64 rows, so the module cannot have ended by then and a short count would be a real fault. I use EXPECT rather than ASSERT for these, so that a failure still reaches releaseMusic and closeMusicOutput.

None of this touches the writer or the player, and each of the fifteen kinds of refusal keeps its case. What the tests should pin down afterwards is both sides of each limit in that table, and a running module behind each position they compare. The peak check at the end stays as it is, because the notes decay and a demand for loudness in each row would be about the instruments rather than the effects.

@@ -66,31 +66,64 @@
         EXPECT_EQ(u16(b, sample + 40 + 2 * size_t(i)), deltas[i]) << i;
 }
 
+// Module and patterns agree on the count, so only the count itself can be refused.
+void setChannels(Module& m, int channels) {
+    m.channels = channels;
+    for (Pattern& p : m.patterns)
+        p = makePattern(p.rows, channels);
+}
+
 TEST(ModuleWriter, RefusesModulesOutsideTheFormatLimits) {
-    const std::function<void(Module&)> breaks[] = {
-        [](Module& m) { m.channels = 0; },
-        [](Module& m) { m.channels = 33; },
-        [](Module& m) { m.orders.clear(); },
-        [](Module& m) { m.orders.push_back(9); },
-        [](Module& m) { m.patterns[0] = makePattern(0, 2); },
-        [](Module& m) { m.patterns[0] = makePattern(257, 2); },
-        [](Module& m) { m.patterns[0] = makePattern(64, 3); },
-        [](Module& m) { m.patterns[0].at(0, 0).note = 98; },
-        [](Module& m) { m.patterns[0].at(0, 0).instrument = 3; },
-        [](Module& m) { m.speed = 0; },
-        [](Module& m) { m.tempo = 31; },
-        [](Module& m) { m.instruments[0].loopStart = 30; },
-        [](Module& m) { m.instruments[0].volumeEnvelope[1].tick = 0; },
-        [](Module& m) { m.instruments[0].sustainPoint = 4; },
-        [](Module& m) { m.instruments[0].volume = 65; },
+    // The same setter makes the last module inside a limit and the first one outside, so a
+    // refusal comes from the limit and not from a side effect of the setter.
+    const struct {
+        const char* what;
+        int inside, outside;
+        std::function<void(Module&, int)> set;
+    } limits[] = {
+        {"fewest channels", 1, 0, setChannels},
+        {"most channels", kMaxChannels, kMaxChannels + 1, setChannels},
+        {"fewest orders", 1, 0, [](Module& m, int v) { m.orders.resize(size_t(v)); }},
+        {"pattern of an order", 1, 2,
+         [](Module& m, int v) { m.orders.push_back(uint8_t(v)); }},
+        {"fewest rows", 1, 0, [](Module& m, int v) { m.patterns[0] = makePattern(v, 2); }},
+        {"most rows", kMaxRows, kMaxRows + 1,
+         [](Module& m, int v) { m.patterns[0] = makePattern(v, 2); }},
+        {"channels of a pattern", 2, 3,
+         [](Module& m, int v) { m.patterns[0] = makePattern(64, v); }},
+        {"note", kKeyOff, kKeyOff + 1,
+         [](Module& m, int v) { m.patterns[0].at(0, 0).note = uint8_t(v); }},
+        {"instrument of a cell", 2, 3,
+         [](Module& m, int v) { m.patterns[0].at(0, 0).instrument = uint8_t(v); }},
+        {"speed", 1, 0, [](Module& m, int v) { m.speed = v; }},
+        {"tempo", 32, 31, [](Module& m, int v) { m.tempo = v; }},
+        {"start of a loop as long as the sample", 0, 1,
+         [](Module& m, int v) {
+             Instrument& tone = m.instruments[0];
+             tone.loop = true;
+             tone.loopStart = uint32_t(v);
+             tone.loopLength = uint32_t(tone.pcm.size());
+         }},
+        {"ticks from envelope point 0 to 1", 1, 0,
+         [](Module& m, int v) {
+             std::vector<EnvelopePoint>& points = m.instruments[0].volumeEnvelope;
+             points[1].tick = uint16_t(points[0].tick + v);
+         }},
+        {"sustain point counted from the last", 0, 1,
+         [](Module& m, int v) {
+             Instrument& tone = m.instruments[0];
+             tone.sustainPoint = int(tone.volumeEnvelope.size()) - 1 + v;
+         }},
+        {"volume", 64, 65, [](Module& m, int v) { m.instruments[0].volume = uint8_t(v); }},
     };
     EXPECT_FALSE(writeModule(simpleModule(2, 6, 125)).empty());
-    int i = 0;
-    for (const auto& broken : breaks) {
-        Module m = simpleModule(2, 6, 125);
-        broken(m);
-        EXPECT_TRUE(writeModule(m).empty()) << "case " << i;
-        ++i;
+    for (const auto& limit : limits) {
+        Module inside = simpleModule(2, 6, 125);
+        limit.set(inside, limit.inside);
+        EXPECT_FALSE(writeModule(inside).empty()) << limit.what << ": " << limit.inside;
+        Module outside = simpleModule(2, 6, 125);
+        limit.set(outside, limit.outside);
+        EXPECT_TRUE(writeModule(outside).empty()) << limit.what << ": " << limit.outside;
     }
 }
 
@@ -105,16 +138,18 @@
     ASSERT_TRUE(loadMusicMemory(bytes.data(), bytes.size(), "effects"));
     ASSERT_TRUE(playMusic(0, 0));
     static int16_t buffer[2 * 5320];
-    renderMusic(buffer, 5320 / 2); // then every check falls mid-row
+    EXPECT_EQ(renderMusic(buffer, 5320 / 2), 5320 / 2); // then every check falls mid-row
     int peak = 0;
     const struct {
         int order, row;
     } expected[] = {{0, 0},  {0, 1}, {0, 2}, {1, 10}, {1, 11},
                     {1, 12}, {3, 0}, {3, 0}, {3, 1},  {3, 1}};
     for (const auto& e : expected) { // one row of speed 7 apart
-        EXPECT_EQ(musicPosition().order, e.order);
-        EXPECT_EQ(musicPosition().row, e.row);
-        renderMusic(buffer, 5320);
+        const MusicPosition heard = musicPosition();
+        EXPECT_TRUE(heard.valid) << "nothing is playing"; // an idle position is 0, 0 too
+        EXPECT_EQ(heard.order, e.order);
+        EXPECT_EQ(heard.row, e.row);
+        EXPECT_EQ(renderMusic(buffer, 5320), 5320) << "the module ended early";
         for (int16_t v : buffer)
             peak = std::max(peak, std::abs(int(v)));
     }
